The page navigation tests mostly ask about one or two chosen slots, so a page wrongly left standing in another slot would go unnoticed, although the controller is meant to show one page at a time. The music cases do not check the page at all. For the start page, several pages up at once, overtaken requests, the empty slot, refused numbers and the music cases, we want the tests to state exactly which pages are up. We also want cases for a walk through the filled pages, a page recalled during its exit, longer and multiple overtaking requests, and recovery after an empty or refused slot.

The rule these tests protect is about the whole scene: the controller shows one page at a time. The comment above the overtaking test says so directly, since two pages must never stand one over the other. The checks are narrower than that sentence. They call Shown for the slots the author had in mind, and the remaining slots are silent when something is wrong with them.

The overtaking test is the clearest example. It asks for page 1 with a one-second wait and page 4 with no wait, runs 1.1 seconds, and then checks that page 1 is down and page 4 is up. Suppose a regression leaves page 6 standing as well. Shown(1) is false and Shown(4) is true, so the present checks pass. If the test compares the list of pages that are up, the value is 4 and 6 where only 4 is expected, and the failure prints both numbers.

The same weakness is in the test that raises pages 4 and 6 behind the controller's back. Its comment claims that pages 0, 4 and 6 are all up, but nothing checks that claim. Later it looks at pages 4, 6, 1 and 0 and says nothing about 2, 3 and 5. The start test is weaker still, because it confirms page 0 and would accept any other page next to it.

I therefore want a single question the tests can ask: which slots hold a page that is up, in slot order. PageNavigationTest is only an alias of PageSceneTest at the moment, so it has no room for a helper. Turning it into a small class derived from PageSceneTest gives PagesUp a home, and the existing TEST_F cases keep their names. The shared fixture would be another possible place, but these tests are the ones that need it, and a change there would reach further than this purpose requires.

PagesUp walks controller().pages and collects each index for which Shown is true. Shown already treats an empty slot as not shown, so the helper needs no special case for slot 3. I take the bound from pages.size() because the literal 7 in the two existing loops repeats a fact the controller already knows. The result is a std::vector<int>, which GoogleTest compares and prints without extra code, and a short alias, Slots, keeps the expectations readable. The header <vector> has to be included for it.

One detail of the macros matters. EXPECT_EQ splits its arguments at commas, and braces do not protect a comma, so a list of two slots needs parentheses around it. Lists of one slot and the empty list can stand as they are.

Animated pages need care with timing. Pages 0 and 2 of the test scene are animated, and page 0 stays active while its exit runs. After ShowPage(1) and one frame, the correct list is therefore 0 and 1. After another second it is 1 alone. Writing both lists down makes the overlap explicit, and it also says that this overlap is the one that is allowed. The present checks on pages 4, 6, 1 and 0 are all implied by those two lists, so no check is lost.

A walk through the filled slots is the plainest statement of the rule, and it is missing. I go through 1, 2, 4, 5, 6 and back to 0, and after each request I let two seconds pass before comparing. The walk takes in both animated pages, entering and leaving, so it covers page 2's exit as well. I run it in the menu, because page 2 probably has level-complete behaviour in a game scene that has nothing to do with this question.

A page recalled during its own exit is another case worth pinning. ShowPage(1) starts the exit of page 0, and one frame later both are active. If page 0 is requested at that point, the late end of the old exit must not take the new page down. UIBase documents CompleteExitNow for exactly this purpose. Two seconds are longer than the exit, so the expected list is 0 alone.

The overtaking test covers a short request passing a long one. The other direction behaves differently for the player. With a wait of 1 second for page 1 and then 1.5 seconds for page 4, the first wait would end before the second. At 1.2 seconds the list must be empty: page 1 has been dropped, page 4 is still waiting, and page 0 has finished its exit. At 1.7 seconds the list must be 4. If the older request were still alive, the first comparison would find page 1.

Two requests may also not be enough to prove that every older one is dropped. With waits of 0.5, 0.7 and 0.3 seconds for pages 1, 4 and 6, only page 6 may come up. A final comparison alone could miss a page that appears briefly and is then replaced, so I step frame by frame and require that neither page 1 nor page 4 is up in any of the 72 frames. At a frame time of 1/60 second that is 1.2 seconds, which is past all three waits.

The empty slot and the refused numbers both leave the scene with no page. Their loops over seven slots are already complete, but on failure they report slot by slot, and one comparison with an empty list says the same more directly. What is missing is the way out of that state. After slot 3, a request for page 4 must bring up page 4 alone. After 7 and after -1, a request for page 5 must do the same. I leave the music out of these follow-up cases, because whether page 4 restarts a silent source is a separate question.

The music cases run one frame after ShowPage and then look only at the clip and the loop flag. A rule that plays the right clip while the page fails to appear would pass. Page 0 is still leaving at that moment, so the expected list starts with 0 and gains the requested page when its slot is filled. Asking page(c.page) for that keeps the number of the empty slot out of the test body. PageMusicTest has to derive from PageNavigationTest to reach the helper, and its parameter interface stays as it is.

All of this describes behaviour the controller should already have, so the program itself needs no change. The remaining uncertainty is in the timing of the new cases, so each comparison stays well away from the end of a wait or an exit. The smallest margin around a wait is the 0.2 seconds after the end of each one in the 1-second and 1.5-second case, which is about twelve frames.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "page_scene.h"
 #include "ui/ui_base.h"
@@ -19,13 +20,27 @@
 using BaseGame::UIHandlerBase;
 using testing_support::PageSceneTest;
 
-using PageNavigationTest = PageSceneTest;
+class PageNavigationTest : public PageSceneTest {
+protected:
+    using Slots = std::vector<int>;
+
+    // The slots whose page is up, in slot order. Comparing the whole list also catches a page left
+    // standing in a slot that the test does not otherwise mention. An animated page counts as up
+    // until its exit has ended; an empty slot never does.
+    Slots PagesUp() const {
+        Slots up;
+        for (int i = 0; i < static_cast<int>(controller().pages.size()); ++i) {
+            if (Shown(i)) up.push_back(i);
+        }
+        return up;
+    }
+};
 
 // The scene is built with lcskipbtn set and totalFails at 4, so the cleared values can only come
 // from the controller's start.
 TEST_F(PageNavigationTest, StartOpensTheStartPageClearsItsFlagsAndSwitchesTheLogOff) {
     Load(kGameScene);
-    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(PagesUp(), Slots{0});
     EXPECT_EQ(controller().currentPageIndex, 0);
     EXPECT_FALSE(controller().lcskipbtn);
     EXPECT_EQ(controller().totalFails, 0);
@@ -100,15 +115,39 @@
     // order, 6, is the one remembered.
     page(4)->SetActive(true);
     page(6)->SetActive(true);
+    ASSERT_EQ(PagesUp(), (Slots{0, 4, 6}));
     controller().ShowPage(1);
     EXPECT_EQ(controller().lastPageIndex, 6);
     device.RunFrames(1);
-    for (int i : {4, 6}) EXPECT_FALSE(Shown(i)) << i;
-    EXPECT_TRUE(Shown(1));
-    // The animated page 0 leaves with its exit and is down once it has ended.
-    EXPECT_TRUE(Shown(0));
-    device.RunSeconds(1);
-    EXPECT_FALSE(Shown(0));
+    // The plain pages 4 and 6 are down already, while the animated page 0 leaves with its exit and
+    // is down once it has ended.
+    EXPECT_EQ(PagesUp(), (Slots{0, 1}));
+    device.RunSeconds(1);
+    EXPECT_EQ(PagesUp(), Slots{1});
+}
+
+TEST_F(PageNavigationTest, AWalkThroughTheFilledPagesLeavesOnlyTheNewestUp) {
+    Load(kMenu);
+    // Every slot but the empty 3, ending on the page the walk started from. Both animated pages,
+    // 0 and 2, are entered and left on the way.
+    for (int i : {1, 2, 4, 5, 6, 0}) {
+        controller().ShowPage(i);
+        // Long enough for the exit of an animated predecessor to finish.
+        device.RunSeconds(2);
+        EXPECT_EQ(PagesUp(), Slots{i}) << "after asking for page " << i;
+    }
+}
+
+TEST_F(PageNavigationTest, APageCalledBackDuringItsExitIsUpAloneAndStaysUp) {
+    Load(kGameScene);
+    controller().ShowPage(1);
+    device.RunFrames(1);
+    // Page 0 is still on its way out when it is asked for again.
+    ASSERT_EQ(PagesUp(), (Slots{0, 1}));
+    controller().ShowPage(0);
+    // Longer than the exit, whose late end must not take the recalled page down.
+    device.RunSeconds(2);
+    EXPECT_EQ(PagesUp(), Slots{0});
 }
 
 // The newest request is the page shown: an older one still waiting is dropped, so two pages
@@ -120,9 +159,35 @@
     // Runs past the one-second wait of the first request, when page 1 would have appeared if that
     // request were still alive.
     device.RunSeconds(1.1f);
-    EXPECT_FALSE(Shown(1));
-    EXPECT_TRUE(Shown(4));
+    EXPECT_EQ(PagesUp(), Slots{4});
     EXPECT_EQ(controller().currentPageIndex, 4);
+}
+
+TEST_F(PageNavigationTest, ALongRequestOvertakingAShortOneLeavesNoPageUpUntilItsOwnWaitEnds) {
+    Load(kGameScene);
+    controller().ShowPage(1, 1);
+    controller().ShowPage(4, 1.5f);
+    // Between the two waits: page 1 would be up by now had its request survived, and page 0 has
+    // finished its exit.
+    device.RunSeconds(1.2f);
+    EXPECT_EQ(PagesUp(), Slots{});
+    device.RunSeconds(0.5f);
+    EXPECT_EQ(PagesUp(), Slots{4});
+}
+
+TEST_F(PageNavigationTest, OfSeveralWaitingRequestsOnlyTheNewestRaisesItsPage) {
+    Load(kGameScene);
+    controller().ShowPage(1, 0.5f);
+    controller().ShowPage(4, 0.7f);
+    controller().ShowPage(6, 0.3f);
+    // Looks at every frame until all three waits are over, so that a page raised only briefly is
+    // noticed too.
+    for (int frame = 0; frame < 72; ++frame) {
+        device.RunFrames(1);
+        ASSERT_FALSE(Shown(1)) << "frame " << frame;
+        ASSERT_FALSE(Shown(4)) << "frame " << frame;
+    }
+    EXPECT_EQ(PagesUp(), Slots{6});
 }
 
 TEST_F(PageNavigationTest, AnEmptyPageSlotShowsNothingButItsMusicStillChanges) {
@@ -131,8 +196,19 @@
     // Page 0 is animated and needs this time to finish its exit before all the slots can read as
     // hidden.
     device.RunSeconds(1);
-    for (int i = 0; i < 7; ++i) EXPECT_FALSE(Shown(i)) << i;
+    EXPECT_EQ(PagesUp(), Slots{});
     EXPECT_EQ(Music(), "");
+}
+
+TEST_F(PageNavigationTest, APageAskedForAfterAnEmptySlotComesUpAlone) {
+    Load(kGameScene);
+    controller().ShowPage(3);
+    device.RunSeconds(1);
+    ASSERT_EQ(PagesUp(), Slots{});
+    // There is no page to take down here, which must not keep the next one from appearing.
+    controller().ShowPage(4);
+    device.RunFrames(1);
+    EXPECT_EQ(PagesUp(), Slots{4});
 }
 
 TEST_F(PageNavigationTest, APageNumberOutsideThePagesIsRefusedWithAnErrorLine) {
@@ -149,8 +225,21 @@
     device.RunSeconds(1);
     // A refused number still takes down the page that was up, so no page remains, while the music
     // is left alone.
-    for (int i = 0; i < 7; ++i) EXPECT_FALSE(Shown(i)) << i;
+    EXPECT_EQ(PagesUp(), Slots{});
     EXPECT_EQ(Music(), "music 0");
+}
+
+TEST_F(PageNavigationTest, APageAskedForAfterARefusedNumberComesUpAlone) {
+    Load(kGameScene);
+    for (int number : {7, -1}) {
+        controller().ShowPage(number);
+        // Lets the animated page 0 finish its exit in the first round.
+        device.RunSeconds(1);
+        ASSERT_EQ(PagesUp(), Slots{}) << number;
+        controller().ShowPage(5);
+        device.RunFrames(1);
+        EXPECT_EQ(PagesUp(), Slots{5}) << number;
+    }
 }
 
 // What a page does to the music, starting from clip 0 looping.
@@ -165,13 +254,18 @@
 // case instead of its raw bytes.
 void PrintTo(const MusicCase& c, std::ostream* os) { *os << "page " << c.page << " in " << c.scene; }
 
-class PageMusicTest : public PageSceneTest, public ::testing::WithParamInterface<MusicCase> {};
+class PageMusicTest : public PageNavigationTest, public ::testing::WithParamInterface<MusicCase> {};
 
 TEST_P(PageMusicTest, EachPageAppliesItsMusicRule) {
     const MusicCase& c = GetParam();
     Load(c.scene);
     controller().ShowPage(c.page);
     device.RunFrames(1);
+    // The music changes together with the page: after one frame the start page is still leaving and
+    // the new page, where its slot has one, is up beside it.
+    Slots expected{0};
+    if (page(c.page)) expected.push_back(c.page);
+    EXPECT_EQ(PagesUp(), expected);
     EXPECT_EQ(Music(), c.clip);
     // With an empty clip name the source is silent and its loop flag says nothing, so it is not
     // compared.
